Several mouse-editing tests would still pass if the logic they cover were wrong. The move test only ever moves the pointer sideways. The edge grab and the release are checked for pictures but not for barcodes. After a double-click selection is cleared, nobody checks that a held object stays held, or which object is found when two are held. A selected object is only hovered with the pointer away from both pictures. Please cover these cases, so that a mistake in one axis, object kind or state makes a test fail. Existing checks must stay.

The weakness here is in what the tests prove, since nothing I can see suggests that the program itself is wrong. Several checks use inputs for which a correct and a plausibly broken implementation give the same answer. I want each of those places to use an input where the two answers differ, while every check that exists today stays.

The move test is the clearest case. Every step calls MoveStep with PointerInUnits(x, 100), so the y difference is always zero, and the only y check is that the picture's m_position.y is still 1.0. A MoveStep that dropped the vertical part altogether would pass. The barcode is checked in x only, and its anchor is not checked at all, although it is passed to MoveStep separately from the picture's anchor.

I therefore continue the same drag downwards, with the pointer staying at x = 120 while y runs from 101 to 110. At 100 pixels a unit, these ten steps add 0.1, so y should go from 1.0 to 1.1 and x should stay at 1.2. With today's inputs, a MoveStep that ignores y leaves 1.0, which is exactly what the test expects. With the longer drag it still leaves 1.0, but the test now expects 1.1 and fails. The positions use EXPECT_NEAR with 1e-12, because they are sums of small steps. The anchor is assigned rather than summed, so EXPECT_DOUBLE_EQ suits it, as it already does for pictureAnchor.x. The comment saying that y is never moved is no longer true for the whole test, so it has to speak of those twenty steps alone.

I considered making the existing loop diagonal, which would need fewer lines. However, that would lose the check that a sideways move leaves y at exactly 1.0, and with equal steps on both axes it would also hide a swap of dx and dy. Two separate straight stretches keep that check and catch a swap.

The grab test checks the edges of a picture and then a plain CObject, which an edge never grabs. The header documents edge drags for pictures and barcodes alike, so a GrabStateFor that recognised only pictures would break barcode scaling unnoticed. For a barcode, HIT_TOP to HIT_LEFT should all give STATE_SCALING with or without the rotate flag, and HIT_INSIDE should give STATE_MOVING or STATE_ROTATING. I also add HIT_OUTSIDE with the flag set for the picture, because only the false case is checked now and a press beside an object must not start a rotation.

IsHeldObject has the same gap on the release side. The header says that a picture or a barcode is held in the moving, scaling and rotating states, yet the test sets these states on a picture and then goes on to a plain CObject. If barcodes were missing from the function, a dragged barcode would probably not be let go, and the test would not notice. I run the barcode through the three held states and the three others. Like the other barcodes in these tests, it is made with std::make_unique, because CBarcode is documented as too large for the stack.

In the selection test, the lines after the successful ClearDoubleClickSelection look only at the objects at index 0 and 1, which were both selected. A clear that reset every object as soon as it found a selected one would satisfy them. The object at index 2 is in STATE_SCALING at that point, so I check that it keeps this state and that HeldObjectIndex still returns 2. Then I put the object at index 1 into STATE_MOVING, which makes two held objects, and expect index 1. A search that kept the last match would return 2 there, and only a design with two held objects can show the difference.

The hover test sets design[0] to STATE_SELECTED and hovers at (500, 150), which is outside both pictures. This shows that a selected object is not reset to idle, but not that it is protected from becoming STATE_HOVER. At (250, 150) both pictures are under the pointer, so the selected one must stay selected while the other one becomes STATE_HOVER.

HoverObjects also skips selected objects when it chooses the cursor. The point (200, 150) lies on the left edge of the second picture and inside the first. With the second picture selected, the expected return value is false and the first picture hovers. If the selected picture's edge still counted, the call would return true. The present call at (500, 150) ignores the return value, so nothing there pins this down.

One case I leave alone is DragActionFor for an object being scaled after the button is up. The header only says that a move or rotation needs the button down, so the expected result would be a guess that has to be checked against the implementation first. Everything I add follows from the documented behaviour or from the templates in the header, so it should pass with the program as it stands.

@@ -56,13 +56,27 @@
         MoveStep(*barcode, barcodeAnchor, PointerInUnits(x, 100));
     }
     // Twenty one-pixel steps at 100 pixels a unit add 0.2 to x, and EXPECT_NEAR leaves room for
-    // rounding in the summed steps; y is never moved and stays exactly 1.
+    // rounding in the summed steps; these steps do not move y, which stays exactly 1.
     EXPECT_NEAR(picture.m_position.x, 1.2, 1e-12);
     EXPECT_DOUBLE_EQ(picture.m_position.y, 1.0);
     EXPECT_NEAR(barcode->m_origin.x, 1.2, 1e-12);
+    EXPECT_DOUBLE_EQ(barcode->m_origin.y, 1.0);
     EXPECT_DOUBLE_EQ(barcode->m_position.x, 0.0); // a barcode's corner is its origin
     // Each MoveStep updates the anchor, which ends exactly on 1.2.
     EXPECT_DOUBLE_EQ(pictureAnchor.x, 1.2);
+
+    // Ten more steps straight down add 0.1 to y and leave x where the first twenty put it.
+    for (int y = 101; y <= 110; ++y) {
+        MoveStep(picture, pictureAnchor, PointerInUnits(120, y));
+        MoveStep(*barcode, barcodeAnchor, PointerInUnits(120, y));
+    }
+    EXPECT_NEAR(picture.m_position.x, 1.2, 1e-12);
+    EXPECT_NEAR(picture.m_position.y, 1.1, 1e-12);
+    EXPECT_NEAR(barcode->m_origin.x, 1.2, 1e-12);
+    EXPECT_NEAR(barcode->m_origin.y, 1.1, 1e-12);
+    EXPECT_DOUBLE_EQ(pictureAnchor.y, 1.1);
+    EXPECT_DOUBLE_EQ(barcodeAnchor.x, 1.2);
+    EXPECT_DOUBLE_EQ(barcodeAnchor.y, 1.1);
 }
 
 TEST_F(MouseEditingTest, EachRotationStepTurnsByOneDegree)
@@ -107,6 +121,15 @@
         EXPECT_EQ(GrabStateFor(picture, edge, true), STATE_SCALING);
     }
     EXPECT_EQ(GrabStateFor(picture, HIT_OUTSIDE, false), -1);
+    EXPECT_EQ(GrabStateFor(picture, HIT_OUTSIDE, true), -1);
+    // A barcode has a rectangle of its own too, so it is grabbed just as a picture is.
+    auto barcode = std::make_unique<CBarcode>(LabelPoint(0, 0));
+    EXPECT_EQ(GrabStateFor(*barcode, HIT_INSIDE, false), STATE_MOVING);
+    EXPECT_EQ(GrabStateFor(*barcode, HIT_INSIDE, true), STATE_ROTATING);
+    for (int edge = HIT_TOP; edge <= HIT_LEFT; ++edge) {
+        EXPECT_EQ(GrabStateFor(*barcode, edge, false), STATE_SCALING) << edge;
+        EXPECT_EQ(GrabStateFor(*barcode, edge, true), STATE_SCALING) << edge;
+    }
     CObject other; // no rectangle of its own: never grabbed by an edge
     EXPECT_EQ(GrabStateFor(other, HIT_TOP, false), -1);
 
@@ -149,6 +172,16 @@
     for (int state : {STATE_IDLE, STATE_HOVER, STATE_SELECTED}) {
         picture.m_state = state;
         EXPECT_FALSE(IsHeldObject(picture)) << state;
+    }
+    // A barcode is held in the same three states as a picture.
+    auto barcode = std::make_unique<CBarcode>(LabelPoint(0, 0));
+    for (int state : {STATE_MOVING, STATE_SCALING, STATE_ROTATING}) {
+        barcode->m_state = state;
+        EXPECT_TRUE(IsHeldObject(*barcode)) << state;
+    }
+    for (int state : {STATE_IDLE, STATE_HOVER, STATE_SELECTED}) {
+        barcode->m_state = state;
+        EXPECT_FALSE(IsHeldObject(*barcode)) << state;
     }
     // A plain CObject in STATE_MOVING is still not reported as held, so the check depends on the
     // object's kind as well as its state.
@@ -175,6 +208,13 @@
     EXPECT_TRUE(ClearDoubleClickSelection(design));
     EXPECT_EQ(design[0]->m_state, STATE_IDLE);
     EXPECT_EQ(design[1]->m_state, STATE_IDLE);
+    // The third object was held, not selected, so clearing the other two leaves it held.
+    EXPECT_EQ(design[2]->m_state, STATE_SCALING);
+    EXPECT_EQ(HeldObjectIndex(design), 2);
+
+    // With two objects held, the first one in drawing order is found.
+    design[1]->m_state = STATE_MOVING;
+    EXPECT_EQ(HeldObjectIndex(design), 1);
 }
 
 // Two overlapping pictures in the label view at 100 pixels per unit: the first covers pixels 100 to 300,
@@ -233,6 +273,18 @@
     design[0]->m_state = STATE_SELECTED; // a selected object keeps its state
     HoverObjects(design, LabelPoint(500, 150));
     EXPECT_EQ(design[0]->m_state, STATE_SELECTED);
+    // It keeps the state with the pointer inside it as well, while the other picture hovers.
+    EXPECT_FALSE(HoverObjects(design, LabelPoint(250, 150)));
+    EXPECT_EQ(design[0]->m_state, STATE_SELECTED);
+    EXPECT_EQ(design[1]->m_state, STATE_HOVER);
+
+    // A selected object has no say in the cursor either: on the left edge of the selected top
+    // picture only the one below counts, and the pointer is inside that one.
+    design[0]->m_state = STATE_IDLE;
+    design[1]->m_state = STATE_SELECTED;
+    EXPECT_FALSE(HoverObjects(design, LabelPoint(200, 150)));
+    EXPECT_EQ(design[0]->m_state, STATE_HOVER);
+    EXPECT_EQ(design[1]->m_state, STATE_SELECTED);
 }
 
 } // namespace
